The code that turns a byte into two hex digits, and two hex digits back into a byte, is written out twice in each direction: once for percent-escaped text and once for binary values. The copies have to agree on digit order, letter case and what counts as a bad digit, yet nothing ties them together, so a correction to one can easily miss the other and leave stored keys that do not read back. Please have each conversion stated in a single place. The stored format and the inputs that are refused must stay exactly as they are.

The key format uses hex in two roles. In names and text fields, `escape_into` writes a percent sign and then two digits for a byte that cannot stand as it is. In binary values, `encode_key` writes two digits for every byte. Both do it with the same pair of statements, `kHex[c >> 4]` followed by `kHex[c & 0xf]`. The reading side mirrors this: `unescape` and `unhex` each call `hex_digit` twice, test both results for a negative value, and combine them as `hi * 16 + lo`.

None of these copies is wrong today. The weakness is that the digit order and the test for a bad digit are facts about the format, and the order is stated twice in each direction and the test twice on the reading side. Someone who swaps the digits in the binary branch alone would get a key whose text still reads back right while its binary data does not, and no compiler would object. I want one function per direction, so that a writer and its reader are two short pieces of code that can be compared at a glance.

For writing I add `append_hex`, which takes the output string and a plain `char`. It could take an `unsigned char` instead, but then the binary loop would have to keep its cast or lean on an implicit conversion only to satisfy the helper. The cast matters because a `char` may be signed: the byte 0xff could arrive as -1, and shifting that would give a negative index into `kHex`. With the cast inside `append_hex`, a caller cannot forget it. `escape_into` keeps its own `c`, because it still compares that value with 0x20, 0x7f and the percent sign before it decides to escape.

For reading I add `hex_byte`, which takes the text and the position of the first digit and returns an optional `char`. An optional fits better than a sentinel here, since all 256 byte values are valid results, and both callers already answer bad input with `std::nullopt`. I also considered having `unescape` cut out a two-character piece and pass it to `unhex`, but that would build a string for one byte and would hide the simple shared step behind a function meant for whole fields.

Bounds stay the callers' business, and the comment on `hex_byte` says so. `unescape` refuses the text when `i + 2 >= text.size()`, so the positions `i + 1` and `i + 2` are inside the text by the time it calls the helper. `unhex` moves through the text in steps of two and needs an even length for its second digit to exist. It probably refuses an odd length before the loop, which I have to confirm, but the present lines already read `text[i + 1]` under the same assumption, so the helper adds no new demand.

Take the text "%20" with `i` at 0. The present lines get 2 for `hi` and 0 for `lo`, append the byte 32, which is a space, and advance `i` by 2. Under the new lines `hex_byte(text, 1)` returns that same space and `i` advances by the same amount. For "%2g" the second digit gives -1, so `unescape` returns `std::nullopt` before and after. On the writing side, the binary byte 0xff becomes 255 after the cast and gives "ff" in both forms, and the byte 10 gives "0a".

Nothing changes for callers. `encode_key` and `decode_key` keep their signatures, the bytes written are identical, and the same inputs are refused, so existing key files need no conversion.

The tests already compare `decode_key(encode_key(values))` with the values, which is useful but not sufficient here: if both helpers swapped their digits, that round trip would still pass while old files became misread. A test should therefore also pin literal text, for example that a text value "x y" is written as "x%20y" and that the bytes 10 and 255 are written as "0aff". Decoding those literals and refusing "%2g" and a binary field "0g" would cover the other direction.

@@ -35,6 +35,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Always two lower-case digits, the high half first: the byte 10 gives "0a". The cast to unsigned
+// char keeps a byte from 0x80 up from becoming a negative index.
+void append_hex(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
 // "a b%" becomes "a%20b%25". Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable;
 // without the cast to unsigned char they could compare as negative and be taken for control bytes.
 void escape_into(std::string& out, std::string_view text) {
@@ -42,8 +50,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f || c == '%') {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            append_hex(out, ch);
         } else {
             out += ch;
         }
@@ -61,6 +68,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The reverse of append_hex: the byte whose two digits start at `pos`, or nullopt when either is
+// not a hex digit. The caller makes sure that both positions lie inside the text.
+std::optional<char> hex_byte(std::string_view text, std::size_t pos) {
+    const int hi = hex_digit(text[pos]);
+    const int lo = hex_digit(text[pos + 1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi * 16 + lo);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -76,12 +94,11 @@
         if (i + 2 >= text.size()) {
             return std::nullopt;
         }
-        const int hi = hex_digit(text[i + 1]);
-        const int lo = hex_digit(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
+        const auto byte = hex_byte(text, i + 1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
         i += 2;
     }
     return out;
@@ -96,12 +113,11 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]);
-        const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi * 16 + lo);
+        const auto byte = hex_byte(text, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
     }
     return out;
 }
@@ -250,9 +266,7 @@
                 } else {
                     out += " =";
                     for (const char ch : v.bytes) {
-                        const auto c = static_cast<unsigned char>(ch);
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xf];
+                        append_hex(out, ch);
                     }
                 }
             },
